ReadDword and ReadString fetch every value through QueryValue into a heap vector, even when the value is a four-byte number. The registry interface already offers a fixed-buffer query that costs one system call on Windows, and settings are mostly short. Make both helpers read a short value with that single query, without a vector of their own for its bytes. A longer value must still be read in full. For ordinary value names the results must stay as they are: the same numbers and text, error 13 for a wrong type or a DWORD of the wrong size, other errors passed through, and `out` untouched on failure.

ReadDword and ReadString begin in the same way. Each declares a `type` and a `std::vector<uint8_t>`, calls `key.QueryValue(name, &type, &data)` and returns any error. Then each checks the type and converts the bytes. The checks and conversions are fine; the cost lies in how the bytes arrive. The vector has to be sized and allocated for every value, although a DWORD needs exactly 4 bytes and a typical setting is a short string.

The interface already has the better tool. QueryValueInto reads into a buffer that the caller supplies, and registry.h describes the fixed-buffer forms as one system call each on the Win32 backend. QueryValue must fill a vector whose size is not known beforehand, so its backend version probably asks for the size first and then for the data. I still have to check that, but the allocation alone is avoidable. The settings code in profile_store.cpp reads numbers by name through ReadDword, so the saving falls on a common path.

I want both helpers to share one way of fetching, so I put it in a small class, FetchedValue, in the unnamed namespace. It holds the type, a fixed byte buffer and a vector that is used only when the buffer is too small. Its Fetch function tries QueryValueInto first and falls back to QueryValue when the answer is `err::MoreData`. The helpers then ask for Type, Data and Size and need not know which of the two calls supplied the bytes.

I could give ReadDword its own 4-byte buffer and treat MoreData as InvalidData, which would avoid the second query for an oversized value. That would put the error handling in two places for the benefit of a value that is wrong anyway. With the shared class, an oversized value under a DWORD name still fails the same test, `type != regtype::Dword || size != 4`, and still gives InvalidData. I prefer the single path.

The buffer holds 1024 bytes. A string of 511 characters with its terminator takes 512 code units of two bytes, which is exactly 1024, and the query refuses only data that is larger than the capacity. Most paths and names fit comfortably, and a kilobyte on the stack is harmless in these helpers. The buffer is deliberately left uninitialised, because only the bytes counted by the returned size are read.

Names need some care. The helpers take a `std::wstring_view`, while QueryValueInto takes a `const wchar_t*` that ends with a terminator. Passing `name.data()` would be wrong for a view into a longer string, so Fetch makes a `std::wstring` copy first. A very short name fits inside the string object itself, but a longer one costs an allocation. The bytes of a short value no longer need a vector in the helper, and the single query remains the main gain. An empty name becomes `L""`, which still means the key's default value.

One theoretical difference comes with the terminated name. A value name with an embedded NUL is cut at that character in the first query, whereas QueryValue receives the whole view. Windows takes these names as terminated strings, so the Win32 backend probably cuts them as well. The names that callers pass are ordinary setting names, so I do not add a special branch for this case.

The fallback asks for the type again along with the bytes. Another process may replace the value between the two queries, and a type from the first query combined with bytes from the second would describe a value that never existed. If the value has become shorter by then, the vector simply holds fewer bytes. A value longer than 1024 bytes now costs a failed first query before the full one, which I accept because such values should be rare.

Take a DWORD stored as 78 56 34 12. At present QueryValue returns type 4 and a vector of four bytes, the size test passes, and `out` becomes 0x12345678. With the fixed buffer, QueryValueInto returns type 4 and sets the size to 4. The same shifts run over `data[0]` to `data[3]`, so `out` is again 0x12345678. If the value has only 3 bytes, both ways return InvalidData before `out` is assigned.

For strings, `D:\Library` with its terminator takes 22 bytes. At present they are copied into a vector and converted; with the fixed buffer they are converted directly from it, and the text is the same. A string of 600 characters with its terminator takes 1202 bytes, so the first query answers MoreData and QueryValue delivers all of them. Conversion uses the pointer-and-size form of FromUtf16Bytes, which the vector form already calls, so the handling of a missing terminator does not change.

Errors other than MoreData leave Fetch unchanged, and the helpers return them as they do now. The contract test that expects kKeyDeleted from ReadDword therefore still holds, because the base-class form of QueryValueInto is built over QueryValue. On such a backend the bytes still pass through a vector inside the base class, so the saving belongs to the Win32 backend. No signature changes, and callers need no attention.

Tests should pin down the boundary: a string of 511 characters and one of 512 should both come back complete, since they fall on either side of 1024 bytes. A long REG_BINARY value read as a DWORD should return 13 and leave `out` alone, and so should one read as a string. A name passed as a view into a longer string would catch a missing terminator copy. The default value, a zero-length string and a string stored without a terminator round this off.

@@ -1,4 +1,5 @@
-// Typed value helpers over the registry interface.
+// Typed value helpers over the registry interface. The reading helpers take a short value with a
+// single query into a fixed buffer; see FetchedValue.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 namespace tessaly {
 namespace {
+
+// The most bytes of a value that the reading helpers take with a single query. Example: a string
+// of 511 characters with its terminator has 1024 bytes and fits; one character more does not.
+constexpr uint32_t kShortValueBytes = 1024;
 
 // Copies a name with its terminator into a caller's buffer of `nameLength` characters.
 ErrorCode StoreName(const std::wstring& found, wchar_t* name, uint32_t& nameLength) {
@@ -39,6 +44,35 @@
   return err::Success;
 }
 
+// A value's type and bytes as the reading helpers need them. Up to kShortValueBytes bytes stay in
+// the object's own buffer; only a longer value is held in the vector.
+class FetchedValue {
+ public:
+  // Reads the value `name` of `key`. The accessors below are meaningful only after Success.
+  ErrorCode Fetch(RegistryKey& key, std::wstring_view name) {
+    // QueryValueInto reads the name up to its terminator, which a view need not have.
+    const std::wstring terminated(name);
+    shortSize_ = kShortValueBytes;
+    const ErrorCode e = key.QueryValueInto(terminated.c_str(), &type_, shortData_, &shortSize_);
+    isLong_ = e == err::MoreData;
+    if (!isLong_) return e;
+    // The type is read again with the bytes: the value may have been replaced between the two
+    // queries, and the type must belong to the bytes that are returned.
+    return key.QueryValue(name, &type_, &longData_);
+  }
+
+  uint32_t Type() const { return type_; }
+  const uint8_t* Data() const { return isLong_ ? longData_.data() : shortData_; }
+  size_t Size() const { return isLong_ ? longData_.size() : shortSize_; }
+
+ private:
+  uint32_t type_ = regtype::None;
+  bool isLong_ = false;
+  uint32_t shortSize_ = 0;
+  uint8_t shortData_[kShortValueBytes];  // not zero-filled; only `shortSize_` bytes are valid
+  std::vector<uint8_t> longData_;
+};
+
 }  // namespace
 
 ErrorCode RegistryKey::EnumKeyInto(uint32_t index, wchar_t* name, uint32_t& nameLength) {
@@ -69,11 +103,11 @@
 }
 
 ErrorCode ReadDword(RegistryKey& key, std::wstring_view name, uint32_t& out) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (ErrorCode e = key.QueryValue(name, &type, &data)) return e;
+  FetchedValue value;
+  if (ErrorCode e = value.Fetch(key, name)) return e;
   // A DWORD must be exactly 4 bytes. Otherwise `out` is left alone.
-  if (type != regtype::Dword || data.size() != 4) return err::InvalidData;
+  if (value.Type() != regtype::Dword || value.Size() != 4) return err::InvalidData;
+  const uint8_t* data = value.Data();
   // The four bytes are assembled little-endian. Example: 78 56 34 12 gives 0x12345678.
   out = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
         uint32_t(data[3]) << 24;
@@ -81,12 +115,11 @@
 }
 
 ErrorCode ReadString(RegistryKey& key, std::wstring_view name, std::wstring& out) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (ErrorCode e = key.QueryValue(name, &type, &data)) return e;
+  FetchedValue value;
+  if (ErrorCode e = value.Fetch(key, name)) return e;
   // REG_SZ and REG_EXPAND_SZ are accepted alike. The bytes are converted as they are stored.
-  if (type != regtype::Sz && type != regtype::ExpandSz) return err::InvalidData;
-  out = FromUtf16Bytes(data);
+  if (value.Type() != regtype::Sz && value.Type() != regtype::ExpandSz) return err::InvalidData;
+  out = FromUtf16Bytes(value.Data(), value.Size());
   return err::Success;
 }
 
